The read window acts on the wrong letter if the message store changes while it is open. Reply, Forward, Delete and Delete-as-card must apply to the letter on display, and must leave other letters alone when that letter is gone; otherwise players lose mail they never chose.

The window keeps only messageIndex, the position its message had when the constructor ran, and passes it on unchanged when a button is pressed or a question is confirmed. Positions in the store shift when an earlier record is removed, and a fresh list can reorder them, while the header texts in the window stay as they were copied. So the player can read one letter, confirm its deletion and lose another. The card case is worse: the question names the sender through fromText, but MessengerDeleteCard receives the stale position, and it removes that other sender's address as well as the message.

Suppose ids 11, 12 and 13 sit at positions 0, 1 and 2, the window opens on position 1, and the first record is then deleted. Today messageIndex is still 1, so kMsgDelete reads id 13, sends that id on the link and deletes that record. With the lookup by id, the window remembers 12, finds it at position 0 and deletes the right letter. If the store has been emptied in the meantime, the lookup gives -1 and no message is deleted.

The messageId is the stable key, and MessengerFindMessage already turns it into a position. Comparing fromText, dateText and subjectText would be weaker, because two letters can share all three. The id would sit most naturally beside messageIndex in the class, but that changes the header. Since OpenMessengerWindows().read admits one read window and the constructor deletes the previous one first, a value local to this source file is enough. It has to be reset to -1 before the store is read, so that a window opened on a missing record does not inherit the previous window's id.

The store lock is not recursive, so the lookup has to run before the kMsgDelete branch takes it. That branch already copes with a position of -1, because its id then stays -1. The calls for reply, forward and card deletion need their own check. A confirmed deletion of a vanished letter still closes the window, and the card command still asks for a fresh list. Tests should remove an earlier record while the window is open and check which id is sent and which records remain, then repeat this with the shown record itself removed.

@@ -16,6 +16,9 @@
 constexpr int kLinkList = 9;
 // Read-only with links off: a letter's text never opens anything.
 constexpr uint32_t kBodyFlags = 66;
+// The id of the message the read window shows (-1: none). At most one read window exists, and
+// unlike an index the id stays the same when the store changes.
+int32_t shownMessageId = -1;
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -38,10 +41,12 @@
     showTo = showFrom = showDate = showSubject = true;
     std::u16string body;
     bool found = false;
+    shownMessageId = -1;
     {
         std::lock_guard<std::mutex> lock(MessengerStoreLock());
         if (const MessengerMessage* m = MessengerMessageAt(index)) {
             found = true;
+            shownMessageId = m->messageId;
             toText = m->toName;
             fromText = m->fromName;
             dateText = m->dateText;
@@ -79,7 +84,10 @@
     switch (kind) {
     case kMsgReply:
     case kMsgForward:
-        MessengerOpenOrFetch(this, kind, messageIndex, true);
+        messageIndex = MessengerFindMessage(shownMessageId);
+        if (messageIndex >= 0) {
+            MessengerOpenOrFetch(this, kind, messageIndex, true);
+        }
         break;
     case kMsgDelete:
         MessengerAsk(this, kMsgDelete, u"Are you sure you want to delete this message?");
@@ -95,6 +103,8 @@
 }
 
 bool MessengerReadGump::HandleToolbarCommand(int command, const char16_t*, int) {
+    // The store may have changed since the window opened: the shown message is looked up again.
+    messageIndex = MessengerFindMessage(shownMessageId);
     if (command == kMsgDelete) {
         int32_t id = -1;
         {
@@ -109,7 +119,9 @@
             MessengerRefreshWindows();
         }
     } else if (command == kMsgDeleteCard) {
-        MessengerDeleteCard(messageIndex);
+        if (messageIndex >= 0) {
+            MessengerDeleteCard(messageIndex);
+        }
         SendGMSCommand(kLinkList, u"");
     } else {
         return true;
